Double-clicking a result in the quick search closes the dialog as accepted even when the calling form's dataset no longer has that item, for instance because another user deleted it after the search ran. The form stays on its old record, which the collector can mistake for the chosen one. The collector should be warned, and the search should stay open with its list and count read again.

The double-click handler reads the ID of the current row and, when there is a caller, runs caller_->locate(id) inside guard. The only outcome it looks at is whether guard succeeded, that is, whether the move raised an error. But locate has a second way of not moving: Dataset declares that it returns false, and that nothing moves, when no row has the key. The lambda throws that result away, so a missing row counts as success and control falls through to accept().

Suppose the list shows items 5 and 8, the form stands on item 3, and another user deletes item 8. A double-click on 8 makes locate(8) return false without an error. Under the present lines the dialog is accepted and the form still shows item 3, with no message at all. With the result kept in found, the same double-click warns that record 8 no longer exists, reads the list again and returns before accept(). The new list then holds only item 5, if nothing else has changed. A double-click on 5 sets found to true and reaches accept() as it does today.

I keep the two failures apart. When guard fails, a rule or the database has probably already told the user, so that early return stays and no second message appears. Throwing a Warning from inside the lambda would also stop the accept, but that guard is given the form as its parent, while this message belongs to the search window that stays open. A plain warn(this, ...) after the guard is simpler and puts the box over the right window.

A warning alone would leave the dead row in the list and in the count, and each further double-click on it would only repeat the message. So I run the listed statement again and refresh the footer through showCount. I take the statement from Qpesquisa_->query() and not from buildStatement(), because the collector may have typed other criteria since the search ran, and a double-click should not apply them. I copy it first, since open takes a reference and probably overwrites the model's own query. The footer is blanked before the reopening, so a failed open does not leave an old count beside an empty grid. ResultsModel::open keeps the ordering chosen on the grid, so a sorted list comes back sorted.

A search without a caller skips this block and is accepted as before. A test should list a few items, delete one through the connection and double-click it. It should then check for one warning, a dialog that is not accepted, a caller still on its former row, and a list and countText() without the deleted item. A second case should change a criterion before that double-click and check that the original criteria still decide the list. A third should confirm that an existing item still moves the caller and accepts the dialog.

@@ -5,7 +5,8 @@
  * banknotes, renames the item captions. "Ver Dados", by button or by Enter in the grid, validates
  * the number row and builds a parameterised statement from the filled rows. It then opens the
  * results and puts a count in the footer, either from the fetched rows or from a capped count
- * query. A double-click moves the caller's dataset to the chosen ID and accepts the dialog.
+ * query. A double-click moves the caller's dataset to the chosen ID and accepts the dialog; when
+ * the caller has no such row any more, it warns, lists the same search again and stays open.
  */
 #include "Upesquisa.h"
 
@@ -295,8 +296,23 @@
         // An ordinary move of the record form: its pending row is saved first, or refused with the
         // rule's own message, and then the search stays open.
         QWidget *form = parentWidget() ? parentWidget() : this;
-        if (!guard(form, [&] { caller_->locate(id); }))
+        bool found = false;
+        if (!guard(form, [&] { found = caller_->locate(id); }))
             return;
+        if (!found) {
+            // The item went away after the search listed it: the form has not moved to it, so the
+            // collector is told and may choose another.
+            warn(this, QStringLiteral("Atenção o registo nº ") + id.toString() +
+                           QStringLiteral(" já não existe!!"));
+            // The statement already listed runs again, whatever has been typed in the criteria
+            // since. It is copied, as open takes a reference and sets the model's own query.
+            const ResultsQuery listed = Qpesquisa_->query();
+            footer_->setCount(QString());
+            WaitCursor wait;
+            if (guard(this, [&] { Qpesquisa_->open(connection_, listed); }))
+                showCount(listed);
+            return;
+        }
     }
     // Without a caller the double-click only closes the dialog as accepted.
     accept();
